A background can only be a picture file or, for person packages, a blur. Anyone who wants a plain colour or a simple gradient has to ship or upload an image for it, and aspect fill then crops that image.

A package's "background" should also accept an object with "colors" (one or more, evenly spaced) and an optional "direction": "vertical" (the default), "horizontal" or "diagonal". Callers should be able to send the same object as "bgFill" in the extra information, with or without a package. Gradients should span the whole frame. Existing packages and custom pictures must behave as before.

The background has two sources today. A package names one in its manifest, and the caller can send `bgPath` in the extra information. Both end up as a file path that goes to `picture`. The only background that is not a file is the string "blur" in a person package. A studio-style plain colour or a soft gradient therefore needs an image file, even though a few colour values describe it completely.

The manifest code shows what an object does at present. Both package kinds read `root.value("background").toString()`, and `toString` on an object gives an empty string. A person package with `{"colors": ["#102030"]}` as its background therefore logs that it has no "background" and fails to load. A chroma key package with the same value skips the assignment and silently has no background. An object is thus free to take a new meaning, because no working package can depend on it as a background.

That is why I use an object rather than a colour string. A string such as "#102030" is a legal file name, and every string except "blur" currently resolves against the package folder. Giving some strings a second meaning could change a package that works. The object also has room for several colours and a direction without inventing a small syntax inside a string.

`loadPackage` hands its result back through a `QString *backgroundPath`, and `setBackground` takes an image together with a source text. I want to keep both signatures, since the class declaration is shared with the rest of the engine. So a fill gets a text that stands where a path would stand, for example `fill://vertical/#102030/#405060`. `fillSource` validates the object and writes this text, and `paintFill` turns it into a picture. A re-sent fill produces the same text, so `setBackground` can probably recognise it as unchanged, as it does for a file.

The text is normalised on the way. `QColor::name()` always writes `#rrggbb`, so "white" and "#FFF" both become `#ffffff`. It also drops any alpha, and the painter writes 255 for every cell. I choose opaque on purpose: a background stands behind everything else, and a half-transparent one would need a meaning that nobody has defined.

A painted RGBA8888 image is better than a new shader branch here. From `chosenImage` onwards a fill is an ordinary picture, so the upload, the chroma key and the person composite need no new uniforms. A square of 256 cells is enough because the texture is bound with linear filtering. The painter first builds a ramp of 511 colours and then copies from it, with index `2 * y`, `2 * x` or `x + y` depending on the direction. Repainting for a repeated call therefore stays cheap, and a fill does not need a place in the picture cache.

With `["#000000", "#ff0000"]` and no direction, row 0 is black, row 51 has red 51 and row 255 has red 255. With three colours the middle one sits at step 255 of 510, which is exactly half way. A single colour leaves `last` at 0, so every step picks that colour and the image is flat. That covers the plain colour without a separate path.

Cropping is the part that would go wrong if I only painted the image. Both drawing functions compute aspect fill from the picture's proportions. A square image on a 1920 × 1080 frame gets a y scale of 0.5625 and a y offset of about 0.219. The black-to-red gradient would then start near red 56 at one edge and end near 199 at the other. A fill has no proportions worth keeping, so it should use scale 1 and offset 0 and reach both edges with its end colours.

That rule has to hold in `run` and in `runPerson`, which carry the same arithmetic twice. I move it into one helper, `placeBackground`, which leaves the callers' initial scale and offset alone for a fill and computes aspect fill for anything else. For pictures the formulas are the same: a 4:3 picture on a 16:9 frame still gets 0.75 and 0.125. Having one copy also means the two modes cannot come to disagree about what is stretched. The conditions around the calls stay, so the mask view and the blur still skip the placement.

For the caller's side I add `bgFill` to the extra information. The early return in `applySegmentation` currently switches the effect off when both the package path and `bgPath` are empty, so a call that carries only a fill would turn the background off. The condition has to count `bgFill` as a custom background. Such a call then uses the package chosen last, just as a custom picture without a package does. A JSON null counts as absent, so a caller that always writes the key can still switch the effect off.

The order of preference needs to be definite. A `bgPath` that can be read wins, because callers who send it today must get their picture. `bgFill` comes next, and the package's own background is last. If the custom picture cannot be read, the fill is used but the call still reports failure, because `ok` is already false. A malformed `bgFill` also sets `ok` to false and falls through to the package's background, which matches how an unreadable custom picture is treated.

Malformed fills inside packages follow the existing split between the two kinds. A person package needs something behind the person, so an empty result from `packageSource` keeps the present warning and the `return false`, and this still happens before `m_person` is set. A chroma key package can work without a background, so it logs the problem and loads anyway, which is the result it gives today. An unknown direction, a missing or empty colour list and a colour that `QColor` rejects all count as malformed. I prefer rejecting the whole fill to dropping one colour, because a gradient that silently lacks a colour is harder to diagnose.

One thing outside these functions still has to be checked. The engine passes `resourcePath` and `extra` on to `applySegmentation`, and a custom picture already arrives without a package, so a call with only `bgFill` should get through in the same way. The effects documentation probably deserves a short entry for the object as well, but that is separate from the behaviour here.

Tests should apply a person package and a chroma key package with a fill and read back the first and last rows for a vertical gradient on a wide frame, since that is where cropping would show. They should also cover a single colour, a diagonal, `bgFill` without a package, `bgPath` winning over `bgFill`, and a malformed fill in each of the three places it can occur. An existing picture package should keep its crop on a frame of a different shape. Finally, a call with neither a package, a `bgPath` nor a `bgFill` must still switch the effect off and return true.

@@ -1,6 +1,8 @@
 /*
  * Replaces the frame's background in one of two ways: a chroma key on a colour, or, for person
- * packages, a person-segmentation mask with a picture or a blur behind the person. Settings arrive
+ * packages, a person-segmentation mask. What goes behind is a picture or a fill of one or more
+ * colours, which is painted into a small picture here and handled as one from then on; a person
+ * package can have a blur instead. Settings arrive
  * through apply (package selection, the mask ability, slider values) and through applyProperty (a
  * JSON parameter event). applySegmentation loads the package and chooses the picture, which
  * setBackground only marks dirty. prepare later uploads a dirty picture to a texture, and run
@@ -19,8 +21,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +36,121 @@
 double clampTo(double v, double lo, double hi)
 {
     return std::min(hi, std::max(lo, v));
+}
+
+// A background made of colours has no file. It is named by a text such as
+// "fill://vertical/#102030/#405060": the direction, then the colours in order. The text stands
+// where a picture's path would, so setBackground tells two fills apart as it does two files.
+const char *const kFillPrefix = "fill://";
+
+// A fill is painted as a square of this many cells; linear filtering does the rest.
+constexpr int kFillSide = 256;
+
+bool isFillSource(const QString &source)
+{
+    return source.startsWith(QLatin1String(kFillPrefix));
+}
+
+// Turns {"colors": ["#102030", ...], "direction": "vertical"} into the text above. The direction
+// may also be "horizontal" or "diagonal" (top left to bottom right) and is vertical when missing.
+// Takes any colour string QColor accepts, without its alpha: a background is always opaque.
+// Empty (logged) when the direction is unknown, or when a colour is bad or there is none.
+QString fillSource(const QJsonObject &fill)
+{
+    const QString direction = fill.value(QStringLiteral("direction")).toString(QStringLiteral("vertical"));
+    if (direction != QLatin1String("vertical") && direction != QLatin1String("horizontal")
+        && direction != QLatin1String("diagonal")) {
+        qWarning().noquote() << "Velvix: unknown background fill direction" << direction;
+        return QString();
+    }
+    const QJsonArray colors = fill.value(QStringLiteral("colors")).toArray();
+    if (colors.isEmpty()) {
+        qWarning() << "Velvix: a background fill needs a list of colours in \"colors\"";
+        return QString();
+    }
+    QString source = QLatin1String(kFillPrefix);
+    source += direction;
+    for (const QJsonValue &entry : colors) {
+        const QColor color(entry.toString());
+        if (!color.isValid()) {
+            qWarning().noquote() << "Velvix: bad colour" << entry.toString() << "in a background fill";
+            return QString();
+        }
+        source += QLatin1Char('/');
+        // Always #rrggbb, so different spellings of one colour give the same text.
+        source += color.name();
+    }
+    return source;
+}
+
+// Paints a text made by fillSource. The colours are evenly spaced, the first at the top (or left)
+// edge and the last at the opposite one; a single colour gives a flat picture.
+QImage paintFill(const QString &source)
+{
+    const QStringList parts
+        = source.mid(static_cast<int>(std::strlen(kFillPrefix))).split(QLatin1Char('/'));
+    std::vector<QColor> colors;
+    for (int i = 1; i < parts.size(); ++i)
+        colors.emplace_back(parts.at(i));
+
+    // Every cell's colour comes from one ramp. It has two steps per cell, so the diagonal, whose
+    // position is x + y, lands on whole steps too.
+    constexpr int kSteps = 2 * (kFillSide - 1);
+    const int last = static_cast<int>(colors.size()) - 1;
+    std::vector<std::array<uchar, 4>> ramp(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double at = static_cast<double>(i) * last / kSteps;
+        const int index = static_cast<int>(at);
+        const double mix = at - index;
+        const QColor &from = colors[index];
+        const QColor &to = colors[std::min(last, index + 1)];
+        auto channel = [mix](int a, int b) { return static_cast<uchar>(std::lround(a + (b - a) * mix)); };
+        ramp[i] = {channel(from.red(), to.red()), channel(from.green(), to.green()),
+                   channel(from.blue(), to.blue()), 255};
+    }
+
+    const bool vertical = parts.first() == QLatin1String("vertical");
+    const bool horizontal = parts.first() == QLatin1String("horizontal");
+    // The format picture() delivers, so prepare uploads both alike.
+    QImage image(kFillSide, kFillSide, QImage::Format_RGBA8888);
+    for (int y = 0; y < kFillSide; ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < kFillSide; ++x) {
+            const int step = vertical ? 2 * y : horizontal ? 2 * x : x + y;
+            std::memcpy(row + 4 * x, ramp[step].data(), 4);
+        }
+    }
+    return image;
+}
+
+// The source text of a package's "background": an object is a fill, a string names a picture in
+// the package's folder. Empty when there is none or the fill is malformed.
+QString packageSource(const QJsonValue &background, const QString &folder)
+{
+    if (background.isObject())
+        return fillSource(background.toObject());
+    const QString name = background.toString();
+    return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Sets the scale and offset of the background's texture coordinates for a frame of this size.
+// Expects them at 1 and 0, which stretches the background over the frame.
+void placeBackground(const QImage &background, const QString &source, int width, int height,
+                     float scale[2], float offset[2])
+{
+    // A fill has no proportions to keep, and cropping it would cut off its first and last colours.
+    if (isFillSource(source))
+        return;
+    // Aspect fill: a picture covers the frame, centred, cropped. For example, a 4:3 picture on a
+    // 16:9 frame: 1.333 < 1.778, so the y scale is 0.75 and the y offset 0.125.
+    const float frameAspect = static_cast<float>(width) / static_cast<float>(height);
+    const float bgAspect = static_cast<float>(background.width()) / static_cast<float>(background.height());
+    if (bgAspect > frameAspect)
+        scale[0] = frameAspect / bgAspect;
+    else
+        scale[1] = bgAspect / frameAspect;
+    offset[0] = (1.f - scale[0]) * 0.5f;
+    offset[1] = (1.f - scale[1]) * 0.5f;
 }
 
 } // namespace
@@ -128,22 +247,23 @@
     // A missing type counts as green_screen.
     const QString type = root.value(QStringLiteral("type")).toString(QStringLiteral("green_screen"));
     if (type == QLatin1String("person")) {
-        // "background": "blur" with a "strength" (0..100), or a picture.
-        const QString background = root.value(QStringLiteral("background")).toString();
-        if (background.isEmpty()) {
+        // "background": "blur" with a "strength" (0..100), a picture, or a fill of colours.
+        const QJsonValue background = root.value(QStringLiteral("background"));
+        const QString source = packageSource(background, folder);
+        if (source.isEmpty()) {
             qWarning().noquote() << "Velvix: person package without a \"background\":" << manifestPath;
             return false;
         }
-        // m_person is set before the background kind is checked, so both blur and picture person
-        // packages take the mask path.
+        // m_person is set whatever the kind of background, so blur, picture and fill packages all
+        // take the mask path.
         m_person = true;
-        if (background == QLatin1String("blur")) {
+        if (background.toString() == QLatin1String("blur")) {
             const double strength = root.value(QStringLiteral("strength")).toDouble(60.0);
             // Strength defaults to 60 when missing or not finite, then is clamped to 0..100 and
             // rounded; for example, 72.6 becomes 73.
             m_blurStrength = static_cast<int>(std::lround(clampTo(std::isfinite(strength) ? strength : 60.0, 0.0, 100.0)));
         } else {
-            *backgroundPath = QDir(folder).filePath(background);
+            *backgroundPath = source;
         }
         return true;
     }
@@ -174,9 +294,8 @@
         if (v.isDouble())
             applySliderParam(std::string("green_background_v2.") + name, static_cast<int>(v.toDouble()));
     }
-    const QString background = root.value(QStringLiteral("background")).toString();
-    if (!background.isEmpty())
-        *backgroundPath = QDir(folder).filePath(background);
+    // The key works without a background, so a malformed fill (logged) does not fail the package.
+    *backgroundPath = packageSource(root.value(QStringLiteral("background")), folder);
     return true;
 }
 
@@ -235,9 +354,12 @@
 {
     const QString bgPath = extra.value(QStringLiteral("bgPath")).toString();
     QString packagePath = fullPath ? QString::fromUtf8(fullPath) : QString();
-    // With neither a package nor a custom picture, the effect is switched off and the remembered
-    // package forgotten. This counts as success.
-    if (packagePath.isEmpty() && bgPath.isEmpty()) {
+    // A custom background can also be a fill, described as in a package. Null counts as absent.
+    const QJsonValue bgFill = extra.value(QStringLiteral("bgFill"));
+    const bool hasFill = !bgFill.isUndefined() && !bgFill.isNull();
+    // With neither a package nor a custom background, the effect is switched off and the
+    // remembered package forgotten. This counts as success.
+    if (packagePath.isEmpty() && bgPath.isEmpty() && !hasFill) {
         m_enabled = false;
         m_person = false;
         m_lastPackage.clear();
@@ -287,9 +409,21 @@
             chosen = bgPath;
         }
     }
-    // The package's picture is used only when no custom picture was read and the package loaded.
+    // A custom fill comes after a custom picture. A malformed one marks the call as failed, like a
+    // picture that cannot be read, and the package's own background is tried next.
+    if (chosen.isEmpty() && hasFill) {
+        const QString source = fillSource(bgFill.toObject());
+        if (source.isEmpty()) {
+            ok = false;
+        } else {
+            chosenImage = paintFill(source);
+            chosen = source;
+        }
+    }
+    // The package's background is used only when there is no usable custom one and the package
+    // loaded.
     if (chosen.isEmpty() && packageOk && !packageBackground.isEmpty()) {
-        chosenImage = picture(packageBackground);
+        chosenImage = isFillSource(packageBackground) ? paintFill(packageBackground) : picture(packageBackground);
         if (chosenImage.isNull()) {
             qWarning().noquote() << "Velvix: cannot read background picture" << packageBackground;
             ok = false;
@@ -311,8 +445,8 @@
     // showing the person over nothing.
     if (m_person && m_blurStrength == 0 && chosen.isEmpty() && packageBackground.size() > 0)
         packageOk = false;
-    // The effect is enabled by a loaded package (a chroma key package needs no picture) or by a
-    // readable custom picture. When disabled, the background is cleared.
+    // The effect is enabled by a loaded package (a chroma key package needs no background) or by a
+    // usable custom picture or fill. When disabled, the background is cleared.
     m_enabled = packageOk || !chosen.isEmpty();
     setBackground(m_enabled ? chosenImage : QImage(), m_enabled ? chosen : QString());
     // The result can be false while the effect is enabled, for example when a custom picture
@@ -386,19 +520,8 @@
     float scale[2] = {1.f, 1.f};
     float offset[2] = {0.f, 0.f};
     const bool hasBackground = m_backgroundTexture != 0;
-    if (hasBackground) {
-        // Aspect fill: the background covers the frame, centred, cropped.
-        const float frameAspect = static_cast<float>(width) / static_cast<float>(height);
-        const float bgAspect = static_cast<float>(m_background.width()) / static_cast<float>(m_background.height());
-        // Aspect fill, for example a 4:3 picture on a 16:9 frame: 1.333 < 1.778, so the y scale is
-        // 0.75 and the y offset 0.125.
-        if (bgAspect > frameAspect)
-            scale[0] = frameAspect / bgAspect;
-        else
-            scale[1] = bgAspect / frameAspect;
-        offset[0] = (1.f - scale[0]) * 0.5f;
-        offset[1] = (1.f - scale[1]) * 0.5f;
-    }
+    if (hasBackground)
+        placeBackground(m_background, m_backgroundSource, width, height, scale, offset);
 
     auto setCommon = [&](ShaderProgram *p) {
         p->set(gl, "u_keyChroma", keyCb, keyCr);
@@ -553,18 +676,10 @@
 
     float scale[2] = {1.f, 1.f};
     float offset[2] = {0.f, 0.f};
-    // Aspect fill applies only to a picture; the blurred guide already covers the frame and the
-    // mask view draws none.
-    if (!blur && !m_showMask) {
-        const float frameAspect = static_cast<float>(width) / static_cast<float>(height);
-        const float bgAspect = static_cast<float>(m_background.width()) / static_cast<float>(m_background.height());
-        if (bgAspect > frameAspect)
-            scale[0] = frameAspect / bgAspect;
-        else
-            scale[1] = bgAspect / frameAspect;
-        offset[0] = (1.f - scale[0]) * 0.5f;
-        offset[1] = (1.f - scale[1]) * 0.5f;
-    }
+    // Only a picture or a fill needs placing; the blurred guide already covers the frame and the
+    // mask view draws no background.
+    if (!blur && !m_showMask)
+        placeBackground(m_background, m_backgroundSource, width, height, scale, offset);
     GLuint output = target ? target : frame.scratch.get(gl, "green.out", width, height, GL_RGBA8);
     composite->use(gl);
     composite->set(gl, "u_src", 0);
